The level selection tests leave gaps around what a press on a level button does. Levels 2, 5, 8 and 9 are never chosen, every press is made with all ten levels unlocked, and the branch for a level missing from the build says nothing is stored without checking it. Cover the choice of all ten levels. Check that pressing a locked level, or a level button hidden under the older list, starts nothing, and that an open level still starts afterwards. Unlocking decides what the player may play, so a slip here should fail a test.

The test of level choice walks a table of level, scene and animation speed. That table holds levels 1, 3 and 6 for the vehicle selection and levels 4, 7 and 10 for the flown ones. Levels 2, 5, 8 and 9 are absent. The levenew header states that 4, 7, 8, 9 and 10 are flown and that the others go through the vehicle selection, so the rule is a set of particular numbers. A set like that is easy to get wrong for one member, and a sample of six cannot notice it.

The second gap is in the setup of the same loop. It stores 11 under keys::kClear before each open, which unlocks everything, so every press in that test lands on a button that is allowed to react. The fixture can already read whether a button is interactable and whether its lock shows, but those are properties of the screen. They do not show that a press on a locked level leaves the store and the scene alone, which is what matters to the player.

The third gap is smaller. When the target scene is not in the build, the comment promises that the player stays, is told so, and that nothing is stored. The checks there cover the log message and the loading panel only. The store cannot simply be checked at that point, because the loop may still hold the level number written by an earlier case. The level key therefore has to be cleared before the press if its absence is to mean anything.

For the table I write out all ten rows instead of computing the expected scene from the level number. A computed expectation would repeat the flown-or-driven rule inside the test, and a mistake could then sit in both places. With literal rows, level 8 expects scene "8" at speed 3 and level 5 expects "CarSelection" at speed 8. Under the present table neither level is pressed, so sending level 8 to the vehicle selection would pass unnoticed. With the full table it fails on both the scene and the speed.

Two small fixture helpers keep the cases short. openUnlockedTo stores the clear value, opens the screen and then deletes the level key, in that order, so that nothing written during the opening frame can be mistaken for the result of a press. expectNothingLoads checks that the loading panel is off and that the scene is still LevelSelect after up to 30 frames. The panel check reports a load at once, and the frames give a load that started without the panel a chance to show itself.

For locked levels I use clear values 1, 3 and 6 and press every level above each of them. With clear at 3, that means levels 4 to 10, which mixes flown and driven levels. After each press the level key must still be missing and nothing may load. If the button for level 4 reacted, the key would probably hold 4, because an open level stores its number when it is chosen. The key check fails in that case, and the panel check fails as well if the loading panel came on.

A test made only of things that do not happen can pass for the wrong reason, for instance if presses never reached the screen at all. Each round therefore ends by pressing the highest unlocked level on that same screen. With clear at 3, level 3 must be stored, the loading panel must come on, and the scene must become CarSelection. I picked 1, 3 and 6 because they are driven levels whose destination is the vehicle selection, so this final step does not depend on whether a particular flown scene is part of the build.

The older list is the other situation in which a level button must not react. The header says that MainPanel is off while that list is open, so the buttons are inactive although they may still be interactable. I open the list with three levels unlocked and press level 3 underneath it. The list stores level 1 when it opens, so the level key must still read 1, and a value of 3 would show that the press got through. After the list is closed, the same press must store 3 and lead to CarSelection, which shows that hiding the panel was the only thing that stopped it.

I considered asserting on the value returned by click, but its declaration only promises that nothing happens unless the button is active and interactable, and it does not spell out what the bool means. The store, the loading panel and the scene name are the results a player would notice, so I rely on those. I also make no claim about ad requests after a locked press, because the screen may log some of its own when it opens.

No existing expectation is weakened. The loading-panel check in the missing-scene branch moves into expectNothingLoads, where it gains the scene check, and the missing-key check finally backs up the comment beside it. Setup in the choice test still unlocks everything with 11 and differs only in clearing the level key, which the later comparison with c.level does not mind. The traces name the clear value and the pressed level, so a failure in the nested loop points straight at the button concerned.

@@ -18,6 +18,18 @@
     std::string level(int n) { return "Canvas/Main/Levels/" + std::to_string(n); }
     bool selectable(int n) { return component<engine::Button>(level(n)).interactable; }
     bool lockShown(int n) { return component<engine::Image>(level(n) + "/Lock").enabled(); }
+
+    // Opens the screen with the levels up to `clear` unlocked and no level stored as chosen.
+    void openUnlockedTo(int clear) {
+        prefs().setInt(keys::kClear, clear);
+        open("LevelSelect");
+        prefs().deleteKey(keys::kLevel);
+    }
+    // No loading panel, and the level selection is still the scene some frames later.
+    void expectNothingLoads() {
+        EXPECT_FALSE(isOn("Canvas/Loading"));
+        EXPECT_EQ(sceneAfterLoads(30), "LevelSelect");
+    }
 };
 
 // Levels 1 to "clear" can be chosen and their locks hide; past the last button everything is open.
@@ -53,17 +65,18 @@
         const char* scene;
         float speed;
     };
-    for (const Case& c : {Case{1, "CarSelection", 8.0f}, Case{3, "CarSelection", 8.0f}, Case{6, "CarSelection", 8.0f}, Case{4, "4", 3.0f},
-                          Case{7, "7", 3.0f}, Case{10, "10", 3.0f}}) {
+    for (const Case& c : {Case{1, "CarSelection", 8.0f}, Case{2, "CarSelection", 8.0f}, Case{3, "CarSelection", 8.0f},
+                          Case{4, "4", 3.0f}, Case{5, "CarSelection", 8.0f}, Case{6, "CarSelection", 8.0f},
+                          Case{7, "7", 3.0f}, Case{8, "8", 3.0f}, Case{9, "9", 3.0f}, Case{10, "10", 3.0f}}) {
         SCOPED_TRACE(c.level);
-        prefs().setInt(keys::kClear, 11);
-        open("LevelSelect");
+        openUnlockedTo(11);
         const bool present = harness.runtime().loader().sceneExists(c.scene);
         click(level(c.level));
         if (!present) {
             // A level not in this build: the player stays here, told so, and nothing is stored.
             EXPECT_TRUE(logged("has no scene to load; staying in the level selection"));
-            EXPECT_FALSE(isOn("Canvas/Loading"));
+            EXPECT_FALSE(prefs().hasKey(keys::kLevel));
+            expectNothingLoads();
             continue;
         }
         EXPECT_EQ(prefs().getInt(keys::kLevel), c.level);
@@ -71,6 +84,24 @@
         EXPECT_FLOAT_EQ(component<engine::Animator>("Canvas/Loading/Spinner").speed, c.speed);
         EXPECT_TRUE(logged("ad request: ShowStaticInterstitialAd"));
         EXPECT_EQ(sceneAfterLoads(), c.scene);
+    }
+}
+
+// A press on a locked level, flown or driven, does nothing; the highest open level still starts.
+TEST_F(LevelSelectTest, LockedLevelsIgnoreThePress) {
+    for (int clear : {1, 3, 6}) {
+        SCOPED_TRACE(clear);
+        openUnlockedTo(clear);
+        for (int n = clear + 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            click(level(n));
+            EXPECT_FALSE(prefs().hasKey(keys::kLevel));
+            expectNothingLoads();
+        }
+        click(level(clear));
+        EXPECT_EQ(prefs().getInt(keys::kLevel), clear);
+        EXPECT_TRUE(isOn("Canvas/Loading"));
+        EXPECT_EQ(sceneAfterLoads(), "CarSelection");
     }
 }
 
@@ -93,4 +124,19 @@
     EXPECT_EQ(sceneAfterLoads(), "MainMenu");
 }
 
+// An unlocked level under the older list cannot be pressed until the list is closed again.
+TEST_F(LevelSelectTest, LevelsUnderTheOlderListWaitUntilItCloses) {
+    openUnlockedTo(3);
+    click("Canvas/Main/Garage");
+    harness.frames(1);
+    click(level(3));
+    EXPECT_EQ(prefs().getInt(keys::kLevel), 1) << "still the level the list stored when it opened";
+    expectNothingLoads();
+    click("Canvas/OlderList/Panel/Close");
+    click(level(3));
+    EXPECT_EQ(prefs().getInt(keys::kLevel), 3);
+    EXPECT_TRUE(isOn("Canvas/Loading"));
+    EXPECT_EQ(sceneAfterLoads(), "CarSelection");
+}
+
 }  // namespace
